The reward model's state tests check the appended last-action number for a firing in a single worker, and the type file tests write each file from a single reward variable. A numbering that goes wrong for another worker, or a type file that mixes up two variables, would pass unnoticed. Cover firings in all three workers, including several in a row before a reset, and states that differ in the model part while the last action is equal. Also cover the type file of two different variables when time points are not expanded.

The present state test fires `serve_case1` of `worker(1)` and expects `current.back()` to be 5. The comment above it gives the order: start, serve_case1 and serve_case2 for every worker, then the audits. The number 5 is therefore three actions of the first worker plus the second action of the next one. That is a single sample of a rule that depends on the worker, and code that always appended 5 after any firing would satisfy it.

With three actions per worker, `serve_case1` of worker i should be number 3 * i + 2, which gives 2, 5 and 8. I want all three values in one test. Worker 0 shows that the count is 1-based, and worker 2 shows that the stride holds beyond the middle worker. I prefer the formula in a loop to three copied blocks, and the streamed worker index keeps a failure readable.

The loop fires without a reset in between, because a run does the same: many firings happen before `PVReset()`. Each firing then has to replace the number of the one before it. `FireAction` returns the action that fired, so I compare its result with the action passed in. In the existing test I also compare `getLastActionFired()` with the worker's action, so that the byte and the remembered object are held to the same answer.

After the loop, restoring the state and resetting the reward model are two different steps. `SetState(initial.data())` restores the model part only, so the number must still be 8 afterwards. `PVReset()` then clears it, and the whole state must equal the initial one again. Checking 8 exactly says more than a bare inequality would, because it also excludes a restore that leaves some other nonzero number behind.

Comparison has a gap of its own. The existing test ends with `CompareState` returning true for two equal states, and just before that it returns false for states whose last actions differ. What is missing there is the opposite mix: equal last action, different model part. A comparison that looked at the last byte alone would pass the present lines. I take the state after the reset, which equals `initial`, and flip the lowest bit of its first byte. The last byte stays 0 in both buffers, and both the wrapped model and the reward model must report a difference. Changing the buffer directly is better than firing an action here, because it leaves no doubt about which part differs.

The type file has a similar weakness. The file for `single` holds one variable, and the expected text for the expanded model is `node + node`, the same block twice. Swapping the two nodes could not be seen there. Nor do these lines check what is written when time points are not expanded, where a variable with two time points should give one node that still lists both.

I build one model from `two` and `one` with expansion off. The expected text is `NumPV:2`, then the servedJobs block with its two windows, then the numberOfJobs block with its single window from 0 to 100. Because the names, types and numbers of time points all differ, a swapped order or a value carried over from the first variable changes the text. I put `two` first so that the order follows the list given to the model and not the order in which the test declares the rewards. The numberOfJobs block is now needed twice, so I give it a name, as `node` already has. The text expected for `single` stays the same.

I keep to what follows from the action order and the declared behaviour of the reward model, and every existing check stays in force. I do not cover action lists too long for a one-byte number. They would need a far larger system than the eleven actions used here, and they are better handled as a separate case.

@@ -27,11 +27,42 @@
   model.FireAction(&model.worker(1)->serve_case1, 1.0);
   model.CurrentState(current.data());
   EXPECT_EQ(current.back(), 5);
+  EXPECT_EQ(model.getLastActionFired(), &model.worker(1)->serve_case1);
 
   model.SetState(initial.data());  // the model part only
   model.CurrentState(current.data());
   EXPECT_TRUE(model.getTopModel()->CompareState(initial.data(), current.data()));
   EXPECT_FALSE(model.CompareState(initial.data(), current.data()));
+  model.PVReset();
+  model.CurrentState(current.data());
+  EXPECT_TRUE(model.CompareState(initial.data(), current.data()));
+
+  // An equal last action does not hide a difference in the model part.
+  current.front() ^= 1;
+  EXPECT_EQ(current.back(), initial.back());
+  EXPECT_FALSE(model.getTopModel()->CompareState(initial.data(), current.data()));
+  EXPECT_FALSE(model.CompareState(initial.data(), current.data()));
+}
+
+// Three actions per worker, serve_case1 the second of them: 2, 5 and 8.
+TEST(ModelState, LastActionNumberFollowsTheFiringWorker) {
+  systemRewardModel model({ImpulseReward::threeWindows()}, false);
+  ASSERT_EQ(model.getNumActions(), 3 * 3 + 2);
+  std::vector<char> initial(model.StateSize()), current(model.StateSize());
+  model.CurrentState(initial.data());
+
+  // No reset in between: each firing replaces the number of the one before.
+  for (int i = 0; i < 3; i++) {
+    BaseActionClass* const action = &model.worker(i)->serve_case1;
+    EXPECT_EQ(model.FireAction(action, 1.0 + i), action) << "worker " << i;
+    model.CurrentState(current.data());
+    EXPECT_EQ(current.back(), 3 * i + 2) << "worker " << i;
+  }
+
+  // Restoring the model part leaves the last number; the reset clears it.
+  model.SetState(initial.data());
+  model.CurrentState(current.data());
+  EXPECT_EQ(current.back(), 8);
   model.PVReset();
   model.CurrentState(current.data());
   EXPECT_TRUE(model.CompareState(initial.data(), current.data()));
@@ -45,8 +76,8 @@
   one.stops = {100.0};
   systemRewardModel single({one}, true);
   single.WritePVTypeFile(path.c_str());
-  EXPECT_EQ(results::readFile(path),
-            "Version:1\nNumPV:1\nName:numberOfJobs\nType:1\nNumTimes:1\nStart:0\nStop:100\n");
+  const std::string jobsNode = "Name:numberOfJobs\nType:1\nNumTimes:1\nStart:0\nStop:100\n";
+  EXPECT_EQ(results::readFile(path), "Version:1\nNumPV:1\n" + jobsNode);
 
   // Expanded: every node lists all time points; doubles in default format.
   ImpulseReward two;
@@ -59,6 +90,13 @@
       "Name:servedJobs\nType:0\nNumTimes:2\nStart:0.5\nStop:12.25\nStart:1.23457e+06\n"
       "Stop:2e+06\n";
   EXPECT_EQ(results::readFile(path), "Version:1\nNumPV:2\n" + node + node);
+
+  // Not expanded: one node per variable, in the order of the variables, and
+  // still with all the time points of its own variable.
+  systemRewardModel unexpanded({two, one}, false);
+  EXPECT_EQ(unexpanded.getNumPVs(), 2);
+  unexpanded.WritePVTypeFile(path.c_str());
+  EXPECT_EQ(results::readFile(path), "Version:1\nNumPV:2\n" + node + jobsNode);
   std::remove(path.c_str());
 
   // A file that cannot be opened: nothing happens.
